The test person's mouse positions are scaled to the primary monitor alone, so a window on a second monitor, perhaps at negative pixels, has no proper coordinates. Let the mouse reach any pixel of the desktop across all monitors, with single-monitor machines behaving as before.

Every mouse event is sent with MOUSEEVENTF_ABSOLUTE, and `steps` scales the pixel by SM_CXSCREEN or SM_CYSCREEN. Those are the sizes of the primary monitor, and without a further flag the documented absolute range also covers only that monitor. The tests take their points from windows, for example a form's title or a scroll bar's arrow, and on a machine with two monitors such a window may well be on the other one. Its pixels then fall outside the primary monitor's range, and what the system makes of the value is not something to rely on.

SendInput already has a mode for this: with MOUSEEVENTF_VIRTUALDESK the 65536 steps span the whole virtual desktop. The flag alone would be wrong, because the scale and the origin have to change with it. The desktop starts at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which are negative when a monitor is to the left of the primary one or above it. I could move the cursor with SetCursorPos instead, but then the events would no longer carry their own position, which the comment above `mouse_event` gives as protection against late moves.

Take a primary monitor 1920 pixels wide with another of the same width to its left, and x = -100. At present `steps` gives -3412, which is below the documented range. With the origin -1920 and the width 3840 it gives 31062, which scales back to just over 1820 pixels from the left edge, so to pixel -100. Subtracting the origin also keeps the numerator positive on the desktop, so the division still rounds up as intended. On a single monitor 1920 pixels wide the origin is 0, and x = 320 gives 10923 both before and after.

The origin and the size are both plain integers and easy to swap in a call, so I keep them together in a small struct, one for each direction. The metrics are still read for each event, so a changed monitor layout is picked up. A test on a machine with two monitors should move to a negative pixel and compare GetCursorPos with the point asked for; on one monitor the existing mouse tests should cover the unchanged case.

@@ -115,18 +115,27 @@
   SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
-// From pixels to absolute mouse coordinates, which divide the screen into 65536 steps.
-LONG steps(LONG pixel, int across) {
-  return (pixel * 65536 + across - 1) / across;
+// The pixels of the desktop in one direction. They are negative on a monitor to the left of the primary one,
+// or above it.
+struct Extent {
+  int first;
+  int across;
+};
+
+// From pixels to absolute mouse coordinates, which divide the desktop of all monitors into 65536 steps.
+LONG steps(LONG pixel, const Extent& desktop) {
+  return ((pixel - desktop.first) * 65536 + desktop.across - 1) / desktop.across;
 }
 
 // Every mouse event carries its position, so that a late move between two of them does no harm.
 INPUT mouse_event(DWORD what, POINT at) {
   INPUT event{};
   event.type = INPUT_MOUSE;
-  event.mi.dx = steps(at.x, GetSystemMetrics(SM_CXSCREEN));
-  event.mi.dy = steps(at.y, GetSystemMetrics(SM_CYSCREEN));
-  event.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | what;
+  const Extent horizontal{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+  const Extent vertical{GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  event.mi.dx = steps(at.x, horizontal);
+  event.mi.dy = steps(at.y, vertical);
+  event.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | what;
   return event;
 }
 
